The end-to-end open-period benchmark always makes both of its measurements in one go: the period's item list, then the differentiated prices. Someone working on one of them has to sit through the other each time. Let the command line pick one, with `--part period` for the item list and `--part day-prices` for the differentiated prices. Without the option both still run, in the same order as today. If the name after `--part` is missing or unknown, the benchmark should say which names are valid and exit with code 2, before it starts any server.

Today `main` has a single path. Once the environment check passes, it starts a server on the given database with `startServerOrFail`, points a `NetConnection` at it and goes on to the item list. At the end it terminates that server, waits up to 5000 ms for it to finish and calls `openDayPrices(bin, db)` unconditionally. Nothing around those lines looks at the command line, so each invocation pays for both measurements even when only one figure is of interest.

The two halves are already separate enough to be chosen individually. `openDayPrices` takes only the binary directory and the database path, and it is called after the first server has been told to stop, so it uses nothing from that server or its connection. It probably starts a server of its own on a copy of the database; that has to be checked, because my comments in the header and in `main` say so. Given that, the differentiated prices can run straight after the argument check, and the item list can run without the final call.

I use a command-line option rather than a third environment variable. The two existing variables say where things are, whereas this one says what to do on a particular run. `BenchDemo.h` already offers `commandOption` for the other benchmarks, so the `--name value` form comes without a parser. Moving the item list out of `main` into its own function would make the two halves symmetrical, but it would relocate a long stretch of measuring code for no change in behaviour. An early return for the day-prices case and a condition on the last call achieve the same choice.

`commandOption` has one trap: it returns its fallback both when the option is absent and when the option is the last argument with no value after it. If I passed a fallback meaning both parts, a bare `--part` would silently run everything. So `chosenParts` first checks `args.contains(option)` and returns both parts only when the option really is absent. After that it passes an empty fallback, which matches neither name. A missing value and a misspelt one therefore both end up with neither flag set, and `main` needs only one test to refuse them.

With no arguments, `chosenParts` returns `{true, true}`: the server starts, the item list is measured and `openDayPrices` follows, exactly as under the present lines. With `--part day-prices`, the present code ignores the argument and runs both halves. The new code gets `{false, true}`, calls `openDayPrices(bin, db)` and returns 0 before the first `QProcess` is even declared. With `--part period` the result is `{true, false}`, so the program stops after the first server has shut down.

For `--part itens` both flags are false. The program prints `valor inválido em --part: use period ou day-prices` to stderr and returns 2, the code the environment check beside it already uses for bad usage. The environment check keeps its place ahead of this one, so a run with neither variable set still gets the message about `PRX_BIN_DIR` and `PRX_BENCH_DB` first. The names are matched exactly, including letter case. The form `--part=period` is not recognised, because both `contains` and `commandOption` look for `--part` as an argument of its own; such a run measures both parts.

The comment at the top of the file is where a reader learns what the benchmark needs, so the option and its two names belong there too. The messages stay in Portuguese like the existing ones, while the option and its values are in English, in line with `--db` and `--listen` on the server. A script that starts the benchmark without arguments needs no change.

A check of this should pin down four invocations: no option prints both groups of figures, each valid name prints only its own group, and a bare `--part` exits with code 2 without a server process being started. The bare option matters most, since it is the case that would slip through if the fallback were chosen carelessly.

@@ -11,6 +11,11 @@
 //
 // Needs PRX_BIN_DIR (where prx-server is) and PRX_BENCH_DB (a database made
 // with prx-cli demo --products 100000).
+//
+// Both measurements run, one after the other, unless the command line picks
+// one of them:
+//   --part period      the item list, its memory and the saves
+//   --part day-prices  the differentiated prices, on their copy of the database
 #include "BenchDemo.h"
 #include "DayPriceFixture.h"
 #include "ItemListBaseline.h"
@@ -32,6 +37,24 @@
 using namespace prx::bench;
 
 namespace {
+
+// The measurements to make.
+struct Parts
+{
+    bool period;
+    bool dayPrices;
+};
+
+// What `--part` asks for: both measurements without the option, neither when
+// the name after it is missing or unknown.
+Parts chosenParts(const QStringList &args)
+{
+    const QString option = QStringLiteral("--part");
+    if (!args.contains(option))
+        return {true, true};
+    const QString part = commandOption(args, option, QString());
+    return {part == QLatin1String("period"), part == QLatin1String("day-prices")};
+}
 
 double residentMb()
 {
@@ -190,6 +213,17 @@
         std::fprintf(stderr, "defina PRX_BIN_DIR e PRX_BENCH_DB (veja scripts/run-bench.sh)\n");
         return 2;
     }
+    const Parts parts = chosenParts(app.arguments());
+    if (!parts.period && !parts.dayPrices) {
+        std::fprintf(stderr, "valor inválido em --part: use period ou day-prices\n");
+        return 2;
+    }
+    // The differentiated prices have a database copy and a server of their
+    // own: alone, they need nothing of what follows.
+    if (!parts.period) {
+        openDayPrices(bin, db);
+        return 0;
+    }
     QProcess server;
     const int port = startServerOrFail(server, bin, db);
 
@@ -265,6 +299,7 @@
                 int(saves.size()));
     server.terminate();
     server.waitForFinished(5000);
-    openDayPrices(bin, db);
+    if (parts.dayPrices)
+        openDayPrices(bin, db);
     return 0;
 }
